When the requested waveform is longer than the shape, the samples after the ramp down come out at full amplitude. The signal fades to almost zero and then jumps straight back to a full-strength tone until the end of the buffer, which would put a stray carrier and a click on the air.

Samples after the end of the ramp down should be silent, in real output, in complex output and in foxcom, which must still be written under its lock one block at a time. Samples up to that point must keep their present values, and a shape without ramps should still fill the whole waveform.

The fault is in how ramps treats the samples around its two windows. Its lambda, apply, multiplies the samples from start up to start + s.nramp by a raised cosine, and it is called once for the start of the waveform and once for s.ramp_down. Any sample outside those two windows keeps the amplitude it already has. That is right between the ramps, but wrong after the second one, where the transmission is supposed to be over.

The loop in synthesise makes this audible, because it runs while k0 is less than nwave and looks at nothing else. If nwave reaches beyond s.ramp_down + s.nramp, the phase keeps advancing by at least the carrier term, a sine is taken for each sample, and no gain is applied to it. The output fades out and then resumes at full level in the very next sample.

A small shape shows it. With nramp 4, ramp_down 12 and nwave 20, the ramp down multiplies samples 12 to 15 by 1, about 0.854, 0.5 and about 0.146. Samples 16 to 19 fall in neither window, so today they are plain sines of amplitude 1. With the new code, samples 12 to 15 get the same four factors and samples 16 to 19 are exactly zero.

A shape of realistic size behaves the same way. Take nramp 240, ramp_down 151440 and nwave 153600. The signal should end after sample 151679, whose gain is about 0.00004. Today sample 151680 is back at full amplitude, and so are the 1919 samples after it. They should all be zero.

The two users of this routine are the FT8 and FT4 wave generators, which pass their own nwave straight through. They probably ask for a length that ends exactly with the ramp down, in which case their output does not change. I still want the routine to be right by itself, because it receives the length and the shape as separate arguments and nothing ties one to the other.

The first thing I need is one definition of where the signal ends. signal_length returns s.ramp_down + s.nramp, limited to the range from zero to the number of samples asked about. Both the block loop and the envelope use it, so they cannot disagree about the last audible sample.

The exception is a shape with nramp 0. In Shape both nramp and ramp_down default to 0, so the plain sum would put the end at sample 0 and silence a waveform that today is played in full. Without a ramp down, nothing marks an end, so signal_length returns the full length in that case. A shape that has a positive nramp but leaves ramp_down at 0 is different: it asks for a fade that starts at the first sample, so silence after that fade is the consistent reading.

The shortest remedy would be to zero the surplus samples inside ramps and leave the loop alone. That gives correct output, but it still computes increments, phases and sines for whole blocks that are then thrown away. I prefer to stop the loop at the end of the signal and write the remaining blocks as zeros directly. The zeroing inside a block is still needed, because the end of the signal rarely falls on a block boundary.

For that last, partly audible block I keep n as it is, min(block, nwave - k0), and do not shorten it to the end of the signal. sines is written for a vectorised loop, and the few elements left over at the end of a count may go through a different sine variant, with a slightly different rounding. If the count changed, some samples inside the ramp down could change in their last bits. With the same count, each sample of the signal goes through the same operations as before.

Since the function now does more than ramp, I rename it envelope. It limits both ramps to k1, the end of the signal within the block, and fills everything from k1 to the end of the block with zeros. Lowering the limit for the ramp up loses nothing, because any sample it skips is zeroed anyway. envelope relies on the block starting inside the signal, and the loop condition k0 < nsignal guarantees that.

Silence for foxcom has to follow the same locking rule as sound, because players on other threads read that array. Today the lock and the memcpy sit inline in the real branch. I move them into store_foxcom, so that the audible blocks and the silent ones share one way of writing there. silence_foxcom then passes it blocks of zeros, taking the lock afresh for each one, so the lock is never held for more than one block to be copied. Ordinary buffers, real or complex, need no lock and are simply filled by silence.

After the loop, k0 stands at the first block that contains no signal. In the 153600-sample example the last audible block starts at 151552. Its first 128 samples belong to the signal and the other 1920 are zeroed by envelope. k0 is then 153600, which equals nwave, so there is nothing left to silence. With nwave 160000 the same block is handled identically, and the remaining 6400 samples are written as zeros; in foxcom that takes three full blocks and one of 256 samples. If k0 has gone past nwave, both silence helpers do nothing.

A waveform shorter than the shape needs no special treatment. signal_length then returns nwave, the loop covers the same blocks as before, and envelope has nothing to zero. The output is still cut off before the end of the ramp down, as it is today. That is a request for too few samples, and the routine cannot put it right without writing beyond the length it was given.

A test should synthesise one shape at its natural length and again with a longer nwave, then check that every sample from s.ramp_down + s.nramp onwards is exactly zero and that the earlier ones agree. The surplus should be tried both within one block and across several, for real output, for complex output with and without ctab, and for foxcom filled with non-zero values beforehand. The comparison of the earlier samples probably needs a tolerance of a few units in the last place for real output, because the two lengths can give the final block different counts. A last case with nramp 0 should confirm that the waveform is still filled to its end.

@@ -36,6 +36,16 @@
     constexpr float twopi = 6.2831855f;
     constexpr int block = 2048;
 
+    // How many of the first nwave output samples carry the signal. It ends with
+    // the ramp down; what a longer waveform has after that is silence. A shape
+    // without ramps (nramp 0) has no such end and fills the whole waveform.
+    int signal_length(const Shape &s, int nwave)
+    {
+      if (s.nramp <= 0)
+        return nwave;
+      return std::min(nwave, std::max(0, s.ramp_down + s.nramp));
+    }
+
     // fmod(phi, 2 pi), the reduction of the phase after every step. The phase
     // moves by well under 2 pi per sample, so it is at most one period outside
     // (-2 pi, 2 pi), where the remainder is phi -+ 2 pi exactly (Sterbenz): the
@@ -73,6 +83,30 @@
         out[k] = std::sin(phase[k]);
     }
 #endif
+
+    // foxcom is read by the players on other threads: each block is written
+    // there whole, under their lock.
+    void store_foxcom(const float *samples, int n, float *out)
+    {
+      std::lock_guard<std::mutex> lock(foxcom_mutex());
+      std::memcpy(out, samples, sizeof(float) * static_cast<std::size_t>(n));
+    }
+
+    // Zeros for the output samples k0 .. nwave-1, if there are any.
+    template <typename T>
+    void silence(int k0, int nwave, T *out)
+    {
+      if (k0 < nwave)
+        std::fill(out + k0, out + nwave, T{});
+    }
+
+    // The same for a waveform in foxcom, one block at a time.
+    void silence_foxcom(int k0, int nwave, float *out)
+    {
+      static const float zeros[block] = {};
+      for (; k0 < nwave; k0 += block)
+        store_foxcom(zeros, std::min(block, nwave - k0), out + k0);
+    }
 
     // Phase increments i0 .. i0+n-1 without the carrier. Each element gets the
     // symbols in ascending order, then the held last symbol, then the held first
@@ -107,19 +141,23 @@
       hold(0, s.dphi_peak * static_cast<float>(s.itone[0]), s.pulse + s.nsps);
     }
 
+    // The envelope of output samples k0 .. k0+n-1: the ramp up, the ramp down
+    // and silence once that has ended. Sample k0 must belong to the signal.
     template <typename T>
-    void ramps(const Shape &s, int k0, int n, T *out)
-    {
-      auto apply = [&](int start, bool up) {
+    void envelope(const Shape &s, int k0, int n, T *out)
+    {
+      const int k1 = signal_length(s, k0 + n);
+      auto ramp = [&](int start, bool up) {
         const int lo = std::max(k0, start);
-        const int hi = std::min(k0 + n, start + s.nramp);
+        const int hi = std::min(k1, start + s.nramp);
         for (int e = lo; e < hi; ++e) {
           const float x = twopi * static_cast<float>(e - start) / static_cast<float>(2 * s.nramp);
           out[e - k0] *= up ? (1.0f - std::cos(x)) / 2.0f : (1.0f + std::cos(x)) / 2.0f;
         }
       };
-      apply(0, true);
-      apply(s.ramp_down, false);
+      ramp(0, true);
+      ramp(s.ramp_down, false);
+      std::fill(out + (k1 - k0), out + n, T{});
     }
 
     bool inside_foxcom(const float *out)
@@ -137,7 +175,12 @@
 
     float d[block], phase[block], staged[block];
     float phi = 0.0f;
-    for (int k0 = 0; k0 < nwave; k0 += block) {
+    const int nsignal = signal_length(s, nwave);
+    int k0 = 0;
+    for (; k0 < nsignal; k0 += block) {
+      // The last block is not cut at the end of the signal: the sines are then
+      // taken in the same groups whatever follows, and envelope() silences the
+      // rest of the block.
       const int n = std::min(block, nwave - k0);
       increments(s, s.first_increment + k0, n, d);
       for (int k = 0; k < n; ++k) {
@@ -145,15 +188,11 @@
         phi = wrapped(phi + (d[k] + s.carrier));
       }
       if (icmplx == 0) {
-        // foxcom is read by the players on other threads: each block is
-        // written there whole, under their lock.
         float *out = fox ? staged : wave + k0;
         sines(phase, out, n);
-        ramps(s, k0, n, out);
-        if (fox) {
-          std::lock_guard<std::mutex> lock(foxcom_mutex());
-          std::memcpy(wave + k0, staged, sizeof(float) * static_cast<std::size_t>(n));
-        }
+        envelope(s, k0, n, out);
+        if (fox)
+          store_foxcom(staged, n, wave + k0);
         continue;
       }
       std::complex<float> *out = cwave + k0;
@@ -168,8 +207,17 @@
           out[k] = std::complex<float>(std::cos(phase[k]), std::sin(phase[k]));
         }
       }
-      ramps(s, k0, n, out);
-    }
+      envelope(s, k0, n, out);
+    }
+
+    // k0 is now the start of the first block without any signal, or past the
+    // end of the waveform.
+    if (icmplx != 0)
+      silence(k0, nwave, cwave);
+    else if (fox)
+      silence_foxcom(k0, nwave, wave);
+    else
+      silence(k0, nwave, wave);
   }
 
 }  // namespace gfsk_synth
